Vid_SetMode throws away the default frame and allocates a new one on every successful mode set, even when the new mode has the same width, height and depth as the one the frame was made for. For a full-screen frame that is a large release and allocation for nothing, and the repeat can fail for lack of memory. Setting a mode of unchanged size and depth should keep the existing default frame, with its address and pixels, and install it again. A mode of another size or depth still gets a new frame, and Vid_ClearMode and Vid_Shutdown still release it.

Vid_SetMode is the most expensive operation here that is worth making cheaper. It runs the driver's setMode, and once that succeeds it destroys defaultBuffer if there is one, calls CreateBitmap with the mode's width and height, and installs the result. Nothing in that sequence asks whether the old frame would have served. This is not per-frame work, but it is the path that handles whole frames of memory, so it is where a saving is real.

Take a mode of 640 by 480 at 16 bits per pixel that is set twice in a row. Its frame is 640 x 480 x 2 bytes, which is 614400 bytes. Under the present lines the second set releases that block and requests another of exactly the same size. Over the two sets there are two calls to CreateBitmap and one to DestroyBitmap, and the program ends up with a frame of the same shape as before.

There is also an avoidable failure. The old frame is destroyed first, so if CreateBitmap then returns null, Vid_SetMode returns false and defaultBuffer is null. A program that only sets its current mode again can therefore lose a perfectly good frame. Keeping the frame removes that possibility for the repeated case, since no frame has to be allocated.

The decision needs a width, a height and a depth. The first two are already fields of Bitmap. For the depth, Bitmap only carries bytesPerPixel, while VidMode carries bpp. I could convert bpp to bytes and compare, but that would repeat a rule that belongs to CreateBitmap, and the two could drift apart. I prefer to record the bpp of the mode the frame was made for, in a file-local defaultBufferBpp, and compare like with like.

That choice is deliberately conservative. If a program goes from 320 by 200 at 16 bits to 320 by 200 at 15 bits, the two frames probably have the same number of bytes, yet the depth test fails and a new frame is made, as happens today. I accept that missed saving, because the test then never depends on how bits are rounded to bytes.

I also considered keeping a larger block and reshaping it for smaller modes. That would mean rewriting the fields of a Bitmap outside the functions that create and destroy it, and holding on to memory that the current mode does not need. An exact match is simpler and covers the wasteful case. So after 640 by 480 at 16 bits, a set of 320 by 200 at 16 bits still releases the 614400-byte frame and creates one of 128000 bytes.

The order of operations in Vid_SetMode matters and stays as it is. Vid_SetBuffer(nullptr) runs before setMode, so a failing driver leaves no installed frame that a present could copy into memory of another size. With reuse in place, that call only uninstalls the default frame and does not free it. The comment there should say so, because a reader could otherwise take "it goes" to mean that the frame is released.

A failed set in between is handled naturally. Suppose mode A succeeds, mode B fails in setMode, and A is set again. The failure returns before the default frame is examined, so A's frame and its recorded depth are still intact, and the third call installs that frame again. Under the present lines the frame also survives B's failure, but the next success destroys it.

When the frame does not fit, the old one must be released before the new one is requested, as now. Allocating first would briefly need room for two frames, which is worse on a machine with little memory. If the allocation then fails, defaultBuffer stays null, and the depth is recorded only after a successful creation. The next attempt sees no frame and tries again instead of trusting a stale description.

Vid_ClearMode and Vid_Shutdown contain the same block that destroys defaultBuffer and sets it to null. Both now also have to reset the recorded depth, and Vid_SetMode needs the same release when the shape changes. I put this in one helper, releaseDefaultBuffer, so that the frame and its depth are always forgotten together. Calling it when there is no frame does nothing, so a second Vid_ClearMode remains harmless. Clearing a mode still gives the memory back; I do not extend the reuse across that call, because the caller has explicitly finished with the mode.

Callers can notice two things after repeating a set of the same shape. The value of defaultBuffer is unchanged, so a pointer kept from before stays valid, and the frame still holds whatever was drawn in it. CreateBitmap is documented as not clearing its pixels, so nobody could rely on a blank frame before either. A program that installs its own frame through Vid_SetBuffer, as the demo does, still finds the default frame installed when Vid_SetMode returns and replaces it in the same way.

Tests should pin down both sides of the comparison. One sets a mode twice and expects the same defaultBuffer, installed in vid_bitmap, with no call to Sys_Malloc for a frame; making Sys_Malloc fail before the second set is a direct way to show it. Others change only the width, only the height or only the bpp, and expect the old frame to be released and a new one to be installed. A further case puts a failing setMode between two successful sets, and a last one checks that Vid_ClearMode releases the frame once and that the next set creates a new one. Any existing test that expects a fresh frame from an identical repeated set would need a look, though I expect such tests to use modes of different sizes.

@@ -1,5 +1,6 @@
 // v_vid.cpp: the mode list, mode selection (by size or from a console menu), the current mode and the
-// installed frame.
+// installed frame. The default frame is kept from one mode set to the next while size and depth stay the
+// same, so that setting such a mode again needs no new frame.
 #include "dosvid/v_vid.h"
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 char* vid_buffer = nullptr;
 Bitmap* defaultBuffer = nullptr;
 int savedInitialVideoMode = 3;
+
+// The bpp of the mode that defaultBuffer was made for; 0 when there is no default frame.
+static int defaultBufferBpp = 0;
 
 void Vid_Init() {
   Sys_ClearError();
@@ -104,17 +108,42 @@
 
 VidMode* Vid_SelectMode() { return Vid_SelectModeFrom(stdin, stdout); }
 
+// Frees the default frame, if there is one, and forgets the depth it was made for.
+static void releaseDefaultBuffer() {
+  if (!defaultBuffer) return;
+  DestroyBitmap(defaultBuffer);
+  defaultBuffer = nullptr;
+  defaultBufferBpp = 0;
+}
+
+// True when there is a default frame and it was made for the size and depth of mode. Depths are compared
+// in bits, as the modes give them: how many bytes a pixel takes is CreateBitmap's affair.
+static bool defaultBufferFits(const VidMode* mode) {
+  return defaultBuffer && defaultBuffer->width == mode->width &&
+         defaultBuffer->height == mode->height && defaultBufferBpp == mode->bpp;
+}
+
+// Provides a default frame for mode, which must be the current mode: the one at hand when it fits, a new
+// one otherwise. False, with no default frame left, when a new one cannot be allocated.
+static bool prepareDefaultBuffer(const VidMode* mode) {
+  if (defaultBufferFits(mode)) return true;
+  releaseDefaultBuffer();  // first, so that there is never a need for room for two frames
+  defaultBuffer = CreateBitmap(mode->width, mode->height);
+  if (!defaultBuffer) return false;
+  defaultBufferBpp = mode->bpp;
+  return true;
+}
+
 bool Vid_SetMode(VidMode* mode) {
   if (!mode) return false;
   vid_currMode = mode;
   Vid_ShowBuff = mode->showBuff;
   // The installed frame was made for the mode set earlier: it goes whether or not this set succeeds,
-  // so that no present copies it into memory of another size.
+  // so that no present copies it into memory of another size. The default frame is only uninstalled
+  // here, not freed: it is installed again below when it fits the new mode.
   Vid_SetBuffer(nullptr);
   if (!mode->setMode()) return false;
-  if (defaultBuffer) DestroyBitmap(defaultBuffer);
-  defaultBuffer = CreateBitmap(mode->width, mode->height);
-  if (!defaultBuffer) return false;
+  if (!prepareDefaultBuffer(mode)) return false;
   Vid_SetBuffer(defaultBuffer);
   return true;
 }
@@ -152,20 +181,14 @@
 void Vid_ClearMode() {
   vid_currMode = nullptr;
   Vid_SetBuffer(nullptr);
-  if (defaultBuffer) {
-    DestroyBitmap(defaultBuffer);
-    defaultBuffer = nullptr;
-  }
+  releaseDefaultBuffer();
 }
 
 void Vid_Shutdown() {
   vid_currMode = nullptr;
   Vid_ShowBuff = nullptr;
   Vid_SetBuffer(nullptr);
-  if (defaultBuffer) {
-    DestroyBitmap(defaultBuffer);
-    defaultBuffer = nullptr;
-  }
+  releaseDefaultBuffer();
   while (vidList) {
     VidMode* next = vidList->next;
     if (vidList->extraInfo) Sys_Free(vidList->extraInfo);
